The case fuzz target promises more than it checks. If a case is read but then refused when it is read back from its canonical form, the refusal counts as an ordinary rejected input. The objects a case is applied to are thrown away without being looked at. Single lines also skip the text check that CaseFile.h asks of every reader of case texts. The target should fail when a canonical form is refused, or when it loads different inputs into the objects than the case itself does. Lines should get the text check before they become cases.

The opening comment of this target makes two promises about a case that was read: it survives its canonical form unchanged, and its values reach a fresh set of objects as loading a project gives them. CheckCase backs these only partly. It compares again.ToJson() with canonical, which is a real check. It then calls ApplyCase on a new Q7Objects and returns, so the second promise is tested only to the extent that ApplyCase does not throw something unexpected.

The first promise has a hole as well. CaseFile::FromJson throws CaseError when it refuses an object, and CheckCase calls it on the reparsed canonical text with no handler of its own. For a line, CheckCase runs inside the try whose handler accepts CaseError silently, because a refused line is a normal outcome. A refusal of the canonical form therefore ends in that same handler. The fuzzer would see a quiet pass in exactly the situation the comment rules out.

The fix has to separate the two kinds of refusal. The first reading may end in CaseError, but the second may not, because the case has already been accepted. I put the second reading in a small function, ReadAgain, which catches CaseError and aborts. Marking CheckCase noexcept would be shorter, but it would also turn a CaseError from the first ApplyCase into a crash. Nothing in CaseFile.h says that this cannot happen, so that outcome stays as tolerated as it is today.

For the objects, the tempting check is to compare each getter with the number in the case. I decide against it. The setters take text, store single-precision floats, derive partner values such as the bubble point from the GOR, and depend on the order of loading. Repeating those rules in the fuzzer would mean a second copy of ApplyCase. What follows from the contract without such knowledge is that two equal cases load equal objects. So I apply c to one set and again to another, and require that both hold the same inputs.

The comparison goes through a JSON array written out as text, since the values are a mix of booleans, integers, floats and strings, and the JSON library is already in use here. Text also settles NaN: it compares unequal to itself as a float, but it is written as null on both sides. An infinity is written as null too, so the comparison cannot tell those two apart, which I accept. The dump uses the replacing error handler, so a unit letter or entry mode that is not valid UTF-8 cannot throw from the checker itself.

Some getters need care. GetPRSi throws SubscriptError on an empty list, so the loop runs from 1 to NPRSi and does nothing when the count is 0. It is also capped at clsPrs::kMaxInput, because NPRSi has a plain setter and may hold a count larger than the list. GetGC is read for its 15 components. The laboratory values are optional, and an absent one becomes null rather than some number that could also have been typed.

The line path needs one more step. CaseFile.h says that a reader of case texts calls CheckCaseText before FromJson, because a number such as 1e-400 becomes 0 when parsed. Take the line {"PLUSmw": 1e-400}. At present the parsed object holds 0, and FromJson judges that 0 as if it had been written. With the text check in front, the line is refused with CaseError, which the existing handler takes as a normal rejection. The call belongs inside the try for that reason, and after the is_discarded test, so that it only gets lines that parse.

Now take the line {"PLUSmw": 200}, assuming the input rule accepts it. Today its canonical form is compared, 200 goes into one set of objects, and that set is discarded. With the change, both sets are filled and their texts must match, with PLUSmw among the values. If reading the canonical form threw CaseError, today's run would carry on to the next line, whereas the new one aborts.

Each accepted case now costs a second set of objects and two short dumps, which is acceptable because no tables are calculated. A seed corpus should hold the two lines above, a case with individual pressures, one with a gas composition and one with laboratory values, so that every loop in the comparison is reached. The opening comment also has to change, so that it states what is compared.

@@ -1,11 +1,12 @@
 // libFuzzer target over the batch tool's readers: the input is read once as a case file (the case
 // reader of `q7-batch run CASE.json`) and once as a stream of cases, one a line (the line reader of
-// `run --jsonl` and the parse of each line). Whatever the bytes, reading ends with a case or a
-// CaseError, never anything else; a case that was read survives its canonical form unchanged, and
-// its values reach a fresh set of objects as loading a project gives them.
+// `run --jsonl`, the check of each line's text and its parse). Whatever the bytes, reading ends with
+// a case or a CaseError, never anything else; a case that was read is not refused in its canonical
+// form and comes back from it unchanged, and the two load the same inputs into fresh sets of objects.
 #include "batch/CaseFile.h"
 #include "batch/LineFiles.h"
 #include "engine/MessageSink.h"
+#include "engine/PvtCorrelations.h"
 #include "engine/Q7Objects.h"
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,44 @@
     if (!ok) std::abort();
 }
 
+// The case in its canonical text. The text comes from a case that was accepted, so a refusal here
+// is a failure and must not pass for the refusal of an input.
+CaseFile ReadAgain(const std::string& text) {
+    try {
+        return CaseFile::FromJson(nlohmann::json::parse(text), "canonical");
+    } catch (const CaseError&) {
+        std::abort();
+    }
+}
+
+// The inputs the objects hold, as one text to compare two sets by (a NaN is written as null).
+std::string Inputs(const Q7Objects& o) {
+    const clsRock& r = o.Rock;
+    nlohmann::json v = nlohmann::json::array(
+        {o.Fluid.PhaseOil(), o.Fluid.PhaseGas(), o.Fluid.PhaseWater(), o.Fluid.StdP(), o.Fluid.StdTU(),
+         o.Fluid.StdTf(), o.Fluid.ResTU(), o.Fluid.ResTf(), o.Prs.PrRange(), o.Prs.PrMax(), o.Prs.PrMin(),
+         o.Prs.PrIni(), o.Prs.NPRSi(), o.Oil.API(), o.Oil.OilSG(), o.Oil.SepGG(), o.Oil.SepP(),
+         o.Oil.SepTU(), o.Oil.SepTf(), o.Oil.RSI(), o.Oil.Pbp(), o.Oil.GivenRSI(), o.Oil.GivenPbp(),
+         o.Gas.GasEntry(), o.Gas.GasGrav(), o.Gas.mfN(), o.Gas.mfCO2(), o.Gas.mfH2S(), o.Gas.PlusEntry(),
+         o.Gas.PLUSmw(), o.Gas.PLUSgg(), o.Water.PPM(), o.Water.PER(), r.Fluids(), r.Displace(), r.Lith(),
+         r.Wet(), r.CORR(), r.PcowModel(), r.PcogModel(), r.SatRows(), r.CoreyK(), r.CoreyN(), r.HRPoro(),
+         r.HRAir(), r.HRKrg(), r.SWC(), r.SORW(), r.SORG(), r.SGCrit(), r.PcowMax(), r.PcowJA(), r.PcowJB(),
+         r.PcowIFT(), r.PcowAngle(), r.PcowEntry(), r.PcowLambda(), r.PcowCw(), r.PcowAw(), r.PcowCo(),
+         r.PcowAo(), r.PcogMax(), r.PcogJA(), r.PcogJB(), r.PcogIFT(), r.PcogAngle(), r.PcogEntry(),
+         r.PcogLambda(), r.LetWaterL(), r.LetWaterE(), r.LetWaterT(), r.LetOilL(), r.LetOilE(), r.LetOilT(),
+         r.LetGasL(), r.LetGasE(), r.LetGasT(), r.KrwMax(), r.KroMax(), r.KrgMax()});
+    for (std::int16_t k = 1; k <= std::min(o.Prs.NPRSi(), clsPrs::kMaxInput); ++k) v.push_back(o.Prs.GetPRSi(k));
+    for (std::int16_t k = 1; k <= clsGas::kComponents; ++k) v.push_back(o.Gas.GetGC(k));
+    const OilLabData& lab = o.Oil.Lab();
+    for (const auto& value : {lab.Pb, lab.Rsb, lab.Bob, lab.Muob})
+        v.push_back(value ? nlohmann::json(*value) : nlohmann::json());
+    for (int k = 0; k < kCorrKeys; ++k) {
+        v.push_back(o.Oil.Correlation(static_cast<CorrKey>(k)));
+        v.push_back(o.Gas.Correlation(static_cast<CorrKey>(k)));
+    }
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void CheckCase(const CaseFile& c) {
     const nlohmann::ordered_json canonical = c.ToJson();
     for (const auto& [key, value] : canonical.items()) {
@@ -32,12 +71,15 @@
         Require(c.Has(key) && !value.is_null());
     }
     // Read again from its canonical form, a case is the same case.
-    const CaseFile again = CaseFile::FromJson(nlohmann::json::parse(canonical.dump()), "canonical");
+    const CaseFile again = ReadAgain(canonical.dump());
     Require(again.ToJson() == canonical);
 
+    // And it loads the same inputs.
     NullMessageSink sink;
-    Q7Objects objects(sink);
+    Q7Objects objects(sink), objectsAgain(sink);
     ApplyCase(c, objects);
+    ApplyCase(again, objectsAgain);
+    Require(Inputs(objects) == Inputs(objectsAgain));
 }
 
 } // namespace
@@ -64,7 +106,9 @@
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         if (object.is_discarded()) continue;
         try {
-            CheckCase(CaseFile::FromJson(object, "line " + std::to_string(lines)));
+            const std::string source = "line " + std::to_string(lines);
+            CheckCaseText(line, source); // what the parsed object no longer shows
+            CheckCase(CaseFile::FromJson(object, source));
         } catch (const CaseError&) {
         }
     }
